The blend tests draw whole sources only, through BlendAll. Blend and BlendWithOpacity, which draw one rectangle of a source at a chosen position, have no case in this file, so a wrong source origin or a bad cut at the left or top edge would go unnoticed here. Please check both against the per-pixel reference for the supported format pairs and every mode with a formula, with rectangles inside the destination and rectangles cut at its edges. They should also be shown to refuse the modes, formats and empty source that BlendAll refuses. Existing checks must stay.

The file comment describes the surface level of these tests as BlendAll alone, blending whole surfaces with opacity and clipping. The blend header also declares Blend and BlendWithOpacity, which take a width, a height and a source origin in addition to the destination position. BlendAll has no parameter for a source origin, so a test that goes through it cannot ask for a part of the source. That is the gap I want to close.

BlendAll probably forwards to BlendWithOpacity with the full source size and an origin of 0, 0, although I infer that from the signatures. If so, the shared loops already get good coverage, but only with a source origin of zero. An implementation that dropped srcX, or swapped srcX and srcY, would still pass everything that goes through BlendAll.

Clipping is where the origin matters most. When a draw starts left of the destination, the cut has to move the first source column to the right by the same amount, and it has to add to the origin the caller gave. With an origin of zero, code that overwrites the origin and code that adds to it give the same picture. Only a nonzero origin together with a negative position tells them apart.

ReferenceBlend is the right thing to compare with, because it works out each pixel independently of any clipping arithmetic: it visits source pixels and skips those whose destination lies outside. At present its loops run from 0 to src.height() and src.width(), and the destination is x + sx, y + sy. I give it a rectangle as a parameter, run the loops over that rectangle, and subtract the rectangle's origin when computing dx and dy.

The alternative is to cut the rectangle out into a small temporary surface and pass that to the present reference. That would leave ReferenceBlend alone, but it needs a second copying helper that itself has to be right for each pixel format. A rectangle in the loop bounds is a smaller change, and the whole-surface test then runs through the same reference by passing a rectangle of 0, 0, src.width(), src.height(). For that rectangle the new bounds and offsets reduce to the present ones.

Take a rectangle with origin 3, 2 and size 6 by 5, drawn at x -2 and y -1. Two columns fall off the left and one row off the top, so destination pixel 0, 0 must receive source column 5, row 3. In the new loop, sx 5 gives dx = -2 + 5 - 3 = 0 and sy 3 gives dy = -1 + 3 - 2 = 0, as wanted. The present loop has no origin to take away, so at the same position it puts source column 2, row 1 on that pixel, which is only right for a whole-source draw.

At the opposite corner, a rectangle with origin 1, 3 and size 5 by 4 at x 5, y 4 covers destination columns 5 to 9 and rows 4 to 7. On a destination of 8 by 6 only columns 5 to 7 and rows 4 to 5 exist, so source columns 1 to 3 and rows 3 to 4 are drawn. Two columns and two rows are cut here, and the origin must not move. This catches code that shifts the source for a cut on the wrong side.

I add two simpler cases. One rectangle of 4 by 3 lies wholly inside, so a failure there points at the origin and not at clipping. The other is the single pixel at source column 8, row 6, drawn onto destination column 7, row 5. It is the last pixel of both surfaces, so an off-by-one in either bound shows. Fixed cases suit this better than random rectangles, because each one has a reason to be there and always leaves something to draw.

The comparison covers all bytes of the destination, not only the drawn area. Bytes outside the rectangle stay as they were in the reference, so a draw that spills past the requested width or height fails as well. The same comparison holds the alpha bytes of a 4-byte destination in place, since the reference does not write them.

Each case runs over destination and source formats of 1, 3 and 4 bytes and over opacities 255, 1, 100 and 254, the same set the whole-surface test uses. Blend has no opacity parameter, so I compare it with the reference at opacity 255 only. With a 4-byte source, that reference still applies the source alpha, and I expect Blend to do so too.

The refusals belong beside the ones for BlendAll. The header states one contract for the three functions: false for mode 0, Div, modes above 15, unsupported formats or missing pixels. I therefore ask both rectangle functions for modes 0, 5, 16 and 255, for a 2-byte surface on either side, and for an empty source. These calls come before the check that every byte of the destination is still 5, so a refusal that had already drawn something would fail there.

I leave some questions alone on purpose. The header does not say what happens with a negative source origin or with a rectangle that reaches past the source, and it does not settle the return value for an empty rectangle. An expectation there would be my guess and not a fact about the program, so every new rectangle stays within the 9 by 7 source and has a positive size.

The new test would be the fourth loop that counts from 1 to 15 and skips mode 5. The existing comment already has to explain that skip for every loop below it. I put the fourteen modes with a formula into one constant array and use it in all four loops. The array keeps the numeric order, so the random generator in the whole-surface test hands out the same pictures to the same modes as before. BlendMode is a scoped enum without a stream operator in its header, so the failure messages print int(mode), and Burn still appears as 9.

What the new test should pin down is therefore narrow: the source origin, the way each edge cuts, the untouched surroundings, and the agreement of Blend with full opacity. The formulas themselves remain the business of the existing checks, which keep their expectations. The file comment needs to name the two rectangle functions, because its description of the surface level would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the blend modes at three levels. BlendChannel holds each mode's byte formula, and BlendAll
- * blends whole surfaces of 1, 3 or 4 bytes per pixel with opacity and clipping. BlendBytesWith
+ * blends whole surfaces of 1, 3 or 4 bytes per pixel with opacity and clipping. BlendWithOpacity
+ * does the same for one rectangle of the source, and Blend does so at full opacity. BlendBytesWith
  * blends flat byte runs on a scalar or vector path. Each level is checked against the one below:
- * BlendAll against a per-pixel reference built on BlendChannel, Mul255 and Lerp, and both byte
+ * the surface draws against a per-pixel reference built on BlendChannel, Mul255 and Lerp, and both byte
  * paths against the formula for every byte pair.
  */
 #include "graphics/blend.h"
@@ -16,6 +17,17 @@
 
 using namespace gfxtest;
 using M = BlendMode;
+
+// Every mode with a byte formula, in numeric order: 1 to 15 without Div, which is 5.
+constexpr M kFormulaModes[] = {
+    M::Normal, M::Add,    M::Sub,     M::Multi,      M::Screen,    M::Overlay,   M::Dodge,
+    M::Burn,   M::Darken, M::Lighten, M::Difference, M::Exclusion, M::Hardlight, M::Softlight,
+};
+
+// The part of a source surface that a draw reads.
+struct SourceRect {
+  int x, y, width, height;
+};
 
 // Formulas at their extremes stay bytes; modes and formats without loops fail.
 TEST(BlendModes, FormulasExtremesAndUnsupportedModes) {
@@ -36,14 +48,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendChannel(c.mode, c.d, c.s), c.want) << int(c.mode) << ": " << c.d << "," << c.s;
-  // Every d, s pair in every mode 1 to 15 must stay within 0 to 255. Mode 5 is left out here and
-  // in every loop below.
-  for (int mode = 1; mode <= 15; ++mode) {
-    if (mode == 5) continue;
+  // Every d, s pair in every mode with a formula must stay within 0 to 255.
+  for (const M mode : kFormulaModes) {
     for (int d = 0; d < 256; ++d)
       for (int s = 0; s < 256; ++s) {
-        const int r = BlendChannel(static_cast<M>(mode), d, s);
-        ASSERT_TRUE(r >= 0 && r <= 255) << mode << ": " << d << "," << s << " -> " << r;
+        const int r = BlendChannel(mode, d, s);
+        ASSERT_TRUE(r >= 0 && r <= 255) << int(mode) << ": " << d << "," << s << " -> " << r;
       }
   }
   Surface dst = Make(3, 2, 2, {5, 5, 5}), src = Make(3, 2, 2, {9, 9, 9}), greyAlpha = Make(2, 2, 2, {0, 0});
@@ -51,6 +61,16 @@
   for (int mode : {0, 5, 16, 255}) EXPECT_FALSE(BlendAll(dst, src, static_cast<M>(mode), 0, 0, 255)) << mode;
   EXPECT_FALSE(BlendAll(dst, greyAlpha, M::Add, 0, 0, 255) || BlendAll(greyAlpha, src, M::Add, 0, 0, 255) ||
                BlendAll(dst, Surface(), M::Add, 0, 0, 255));
+  // Blend and BlendWithOpacity refuse the same modes and surfaces.
+  for (int mode : {0, 5, 16, 255}) {
+    EXPECT_FALSE(Blend(dst, src, static_cast<M>(mode), 0, 0, 2, 2, 0, 0)) << mode;
+    EXPECT_FALSE(BlendWithOpacity(dst, src, static_cast<M>(mode), 0, 0, 2, 2, 0, 0, 100)) << mode;
+  }
+  EXPECT_FALSE(Blend(dst, greyAlpha, M::Add, 0, 0, 2, 2, 0, 0) || Blend(greyAlpha, src, M::Add, 0, 0, 2, 2, 0, 0) ||
+               Blend(dst, Surface(), M::Add, 0, 0, 2, 2, 0, 0));
+  EXPECT_FALSE(BlendWithOpacity(dst, greyAlpha, M::Add, 0, 0, 2, 2, 0, 0, 100) ||
+               BlendWithOpacity(greyAlpha, src, M::Add, 0, 0, 2, 2, 0, 0, 100) ||
+               BlendWithOpacity(dst, Surface(), M::Add, 0, 0, 2, 2, 0, 0, 100));
   // Opacity 0 and a wholly clipped draw succeed without drawing.
   EXPECT_TRUE(BlendAll(dst, src, M::Add, 0, 0, 0) && BlendAll(dst, src, M::Add, 2, 0, 255));
   // After the refused calls, the zero-opacity call and the draw at x 2 (wholly right of a 2-wide
@@ -60,16 +80,17 @@
 
 // Per-pixel reference written straight from the family table: source value,
 // effective alpha, prescaled or faded result, alpha byte untouched.
-void ReferenceBlend(Surface& dst, const Surface& src, M mode, int x, int y, int opacity) {
+// Only the pixels of `part` are drawn, its first pixel at (x, y).
+void ReferenceBlend(Surface& dst, const Surface& src, M mode, int x, int y, const SourceRect& part, int opacity) {
   // Colour bytes are the last three of a pixel, and a 4-byte source keeps its alpha in byte 0, so
   // a 4-byte destination's alpha byte is never written. A 1-byte source gives the same value to
   // every channel, and a 1-byte destination takes the luma of the source colour. The effective
   // alpha is opacity times source alpha, divided by 255.
   const int db = dst.bytesPerPixel(), sb = src.bytesPerPixel();
   const bool prescale = mode == M::Add || mode == M::Sub || mode == M::Dodge || mode == M::Difference;
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
-      const int dx = x + sx, dy = y + sy;
+  for (int sy = part.y; sy < part.y + part.height; ++sy) {
+    for (int sx = part.x; sx < part.x + part.width; ++sx) {
+      const int dx = x + sx - part.x, dy = y + sy - part.y;
       if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
       const u8* s = src.Row(sy) + sx * sb;
       u8* d = dst.Row(dy) + dx * db;
@@ -93,19 +114,57 @@
   std::mt19937 random(2024);
   for (int db : {1, 3, 4}) {
     for (int sb : {1, 3, 4}) {
-      for (int mode = 1; mode <= 15; ++mode) {
-        if (mode == 5) continue;
+      for (const M mode : kFormulaModes) {
         for (int opacity : {255, 1, 100, 254}) {
           const Surface src = RandomSurface(sb, 9, 7, random), base = RandomSurface(db, 8, 6, random);
           Surface fast = Make(db, 8, 6, BytesOf(base)), reference = Make(db, 8, 6, BytesOf(base));
           // The 9×7 source is offset by -3..3 and -2..2 over an 8×6 destination, so clipping on
           // each side gets exercised.
           const int x = static_cast<int>(random() % 7) - 3, y = static_cast<int>(random() % 5) - 2;
-          ASSERT_TRUE(BlendAll(fast, src, static_cast<M>(mode), x, y, opacity));
-          ReferenceBlend(reference, src, static_cast<M>(mode), x, y, opacity);
+          ASSERT_TRUE(BlendAll(fast, src, mode, x, y, opacity));
+          ReferenceBlend(reference, src, mode, x, y, {0, 0, src.width(), src.height()}, opacity);
           ASSERT_EQ(BytesOf(fast), BytesOf(reference))
-              << db << " <- " << sb << " mode " << mode << " opacity " << opacity << " at " << x << "," << y;
+              << db << " <- " << sb << " mode " << int(mode) << " opacity " << opacity << " at " << x << "," << y;
           for (std::size_t i = 0; db == 4 && i < fast.ByteSize(); i += 4) ASSERT_EQ(fast.pixels()[i], base.pixels()[i]);
+        }
+      }
+    }
+  }
+}
+
+// Blend and BlendWithOpacity draw only the given part of the source, and a cut
+// at the left or top moves the first source pixel by as much.
+TEST(BlendRectangles, PartsOfTheSourceMatchTheReference) {
+  // The source is 9×7 and the destination 8×6. Every case leaves at least one pixel to draw.
+  struct Case {
+    SourceRect part;
+    int x, y;
+  } cases[] = {
+      {{2, 1, 4, 3}, 1, 2},    // wholly inside
+      {{3, 2, 6, 5}, -2, -1},  // two columns cut at the left, one row at the top
+      {{1, 3, 5, 4}, 5, 4},    // two columns cut at the right, two rows at the bottom
+      {{8, 6, 1, 1}, 7, 5},    // the last source pixel onto the last destination pixel
+  };
+  std::mt19937 random(2025);
+  for (int db : {1, 3, 4}) {
+    for (int sb : {1, 3, 4}) {
+      for (const M mode : kFormulaModes) {
+        for (const Case& c : cases) {
+          const SourceRect& p = c.part;
+          const Surface src = RandomSurface(sb, 9, 7, random), base = RandomSurface(db, 8, 6, random);
+          for (int opacity : {255, 1, 100, 254}) {
+            Surface fast = Make(db, 8, 6, BytesOf(base)), reference = Make(db, 8, 6, BytesOf(base));
+            ASSERT_TRUE(BlendWithOpacity(fast, src, mode, c.x, c.y, p.width, p.height, p.x, p.y, opacity));
+            ReferenceBlend(reference, src, mode, c.x, c.y, p, opacity);
+            ASSERT_EQ(BytesOf(fast), BytesOf(reference)) << db << " <- " << sb << " mode " << int(mode) << " opacity "
+                                                         << opacity << " at " << c.x << "," << c.y;
+            if (opacity != 255) continue;
+            // Blend takes no opacity and must give what full opacity gives.
+            Surface plain = Make(db, 8, 6, BytesOf(base));
+            ASSERT_TRUE(Blend(plain, src, mode, c.x, c.y, p.width, p.height, p.x, p.y));
+            ASSERT_EQ(BytesOf(plain), BytesOf(reference))
+                << db << " <- " << sb << " mode " << int(mode) << " at " << c.x << "," << c.y;
+          }
         }
       }
     }
@@ -122,9 +181,7 @@
   for (int d = 0; d < 256; ++d)
     for (int s = 0; s < 256; ++s) dst0.push_back(static_cast<u8>(d)), src.push_back(static_cast<u8>(s));
   dst0.push_back(7), src.push_back(250);  // one byte past a multiple of 16
-  for (int mode = 1; mode <= 15; ++mode) {
-    if (mode == 5) continue;
-    const M m = static_cast<M>(mode);
+  for (const M m : kFormulaModes) {
     const bool prescale = m == M::Add || m == M::Sub || m == M::Dodge || m == M::Difference;
     for (int opacity : {255, 1, 2, 100, 128, 200, 254}) {
       for (PixelPath path : {PixelPath::Scalar, PixelPath::Vector}) {
@@ -140,7 +197,7 @@
           const int want = opacity == 255 ? BlendChannel(m, d, s)
                            : prescale     ? BlendChannel(m, d, Mul255(s, opacity))
                                           : Lerp(d, BlendChannel(m, d, s), opacity);
-          ASSERT_EQ(dst[i], want) << "mode " << mode << " opacity " << opacity << " path " << int(path) << " d " << d
+          ASSERT_EQ(dst[i], want) << "mode " << int(m) << " opacity " << opacity << " path " << int(path) << " d " << d
                                   << " s " << s;
         }
       }
